The fitted-font tests hardly check the width of the data table. The table cases check only that the rows fit the remaining height, and the percentage fit checks only that some height is left. A table that runs past the right edge would pass both.

Check that the columns and row label fit the image width there, and with longer row labels. Also pin down that point labels never get more than the text font's size, that a narrower grid or longer row label never enlarges a font, and that a table one unit short of height shrinks.

The fitting routines promise two things: the result fits the room it is given, and it comes from shrinking the text font. The checks in place cover that unevenly. ExpectPointLabelsFit measures the labels again at the fitted size and compares nLabels * nWidth with the grid width. For the table, the loop over the cases compares only (c.nRows + 1) * h with g.m_nImageHeight - c.nUsed, which says nothing about the horizontal direction.

The percentage fit is weaker still. Its comment states that the lower limit of "100" decides the column width in the second fit, but the only assertion after that fit is that m_nTableTextHeight is greater than 0. If FitTableFont ignored the percentage limit, or the columns altogether, and returned the full text size, that assertion would still hold. The test describes a rule that its assertion does not enforce.

A proper width check already exists, but it is written out inline for one table of 40 points. It measures the cell with three blanks, measures the row label "S3" with one blank, subtracts the label, the shadow offset and a one percent margin from the image width, and requires room for 41 columns. That is the calculation the other table fits need too, so I move it into a function, ExpectTableColumnsFit, instead of copying it.

The function takes the cell text and the last row label, and reads the fitted height and width from the chart. It takes the number of columns as g.m_nPoints + 1, which is 41 for the 40 points of the present check, so that check keeps its strength. The product is computed in 64 bits, as the neighbouring point-label check does. The remark on the float margin moves along with the calculation, because the value 49 instead of 50 is easy to get wrong again.

A table font of height 0 needs care. TEXTMEASURE documents that a height of 0 measures 0, so a vanished table would satisfy any width comparison without proving anything. The function therefore asserts a positive height first. It is meant for tables that are still there, and the case with no height left must not reach it. In the loop I call it only inside the existing h > 0 branch, which takes care of that.

The loop raises one more question: which cell text to measure. The width check needs a known text, and these lines set none. Setting a value sample before the existing fit would change what that fit exercises. So I leave the first fit and its assertions alone, then set the sample to "1" and fit again with the same c.nUsed. With the two-decimal number format of the test chart, the cell text is "1.00". The row check is repeated for the second fit, so the sample cannot cost the height guarantee.

For the percentage fit I pass "100" as the cell text, because the comment says that a percentage column is at least as wide as that. I do not assert an exact column width, since I would have to guess how the sample "1" is formatted on a percentage scale. Requiring 41 columns of at least "100" is what the comment promises, and it fails if the columns run over the edge.

On the point-label side, ExpectPointLabelsFit has no upper bound. A font larger than the text font would pass as long as the grid was wide enough. I add two comparisons at the top, against m_nTextHeight and m_nTextWidth. They also hold for dropped labels, whose dimensions are both 0, so they can stand before the early return.

A single fit also says little about how the result responds to the room. Since fitting shrinks from the full size, less room may give the same font or a smaller one, but not a larger one. I check that with a series of grids for 14 labels, from 120 percent of the width they need at full size down to 5 percent. Each grid gets a new LayoutChart, so no result depends on an earlier fit. The orientation is 2, horizontal, because turned labels would not share the grid width.

The two ends of that series near 100 percent matter most. Suppose "Label 13" with its three blanks measures 100 units at full size. The 14 labels then need 1400 units. At 120 percent the grid is 1680 units wide and the font has to stay at the text height. At 99 percent it is 1386 units wide, so the full size no longer fits and the height has to be smaller. At 60 percent there are 840 units, or 60 per label, and the height must not exceed the one found at 99 percent.

Row labels deserve the same treatment. The label width is subtracted from the room before the columns share it, and the present inline check uses only the short "S3", so an error in that subtraction could hide in the slack that a shrinking step leaves. I fit a table of 20 points with three label texts of growing length, check the width each time with the matching last label, and require that the height does not rise from one to the next.

For the height I want a case right beside the limit. With four table rows, five text heights are needed. If the text height is 150 and the image is 5000 units high, that is 750 units. Passing 4251 as the used height leaves 749, so a font of 150 does not fit and must shrink; at 135 the five rows take 675. I do not assert that exactly 750 units keep the full size, because whether FitTableFont accepts equality still has to be checked.

I considered asserting exact fitted heights instead of relations. That would tie the tests to the installed Arial and to the exact shrink steps, and would break for reasons unrelated to the fit. Measuring at the fitted size and comparing neighbouring results expresses the rule itself. It does rely on GetTextWidth, but the layout probably measures with the same function, so the two should agree on rounding.

No existing assertion becomes weaker. The table with 40 points still asserts a positive height and a height below the text height, and its width check gives the same arithmetic through the new function. Its local w goes away, because only the inline calculation uses it. The comment that explains the rounded sample stays beside the call, where "12345.68" would otherwise look arbitrary next to a sample with three decimals. Only tests change, so the chart itself behaves as before.

@@ -12,6 +12,9 @@
     // Checks the result with an independent measurement at the fitted size, so it has to run after
     // FitPointLabelFont.
     BaseGrph& g = chart.G();
+    // Fitting only ever shrinks the text font.
+    EXPECT_LE(g.m_nPointLabelHeight, g.m_nTextHeight);
+    EXPECT_LE(g.m_nPointLabelWidth, g.m_nTextWidth);
     // Labels that are dropped must lose both dimensions; a height of 0 with a width left over is a
     // failure.
     if (g.m_nPointLabelHeight == 0) {
@@ -22,6 +25,22 @@
                                         g.m_nPointLabelWidth, 3);
     // The product is taken in 64 bits so that many wide labels cannot overflow it.
     EXPECT_LE((long long)nLabels * nWidth, g.m_rcGrid.right - g.m_rcGrid.left);
+}
+
+// The row label and one column more than there are points, each as wide as szCell, fit the image
+// width at the fitted size.
+void ExpectTableColumnsFit(LayoutChart& chart, const char* szCell, const std::string& szRowLabel)
+{
+    BaseGrph& g = chart.G();
+    const int h = g.m_nTableTextHeight, w = g.m_nTableTextWidth;
+    // A height of 0 measures 0 and would fit any width.
+    ASSERT_GT(h, 0);
+    const TEXTMEASURE cell = {h, w, 0, 0, 0, g.m_szActiveTableFont, szCell, 3};
+    const int nLabel = chart.LabelWidth(szRowLabel.c_str(), h, w, 1);
+    // The float constant is slightly below 0.01, so the truncated margin can be one less than
+    // expected: a width of 5000 gives 49, not 50.
+    const int nRoom = g.m_nImageWidth - nLabel - g.m_nShadowOffsetX - (int)(g.m_nImageWidth * (double)0.01f);
+    EXPECT_GE(nRoom, (long long)(g.m_nPoints + 1) * g.GetTextWidth(cell));
 }
 
 TEST(FitPointLabelFont, FitShrinkOrTurnVertical)
@@ -76,6 +95,33 @@
     // 0.81 is 0.9 * 0.9, just below the 0.85 available; the 1 allows for rounding to whole units.
     EXPECT_GE(g.m_nPointLabelHeight, (int)(g.m_nTextHeight * 0.81) - 1);
     ExpectPointLabelsFit(chart, "Label 13", 14);
+}
+
+// A narrower grid keeps the font or shrinks it, and the labels still fit.
+TEST(FitPointLabelFont, NarrowerGridNeverEnlarges)
+{
+    // Grid widths in percent of what the labels need at full size.
+    const int percents[] = {120, 99, 60, 30, 10, 5};
+    int nPrevious = -1;
+    for (int nPercent : percents) {
+        SCOPED_TRACE(nPercent);
+        LayoutChart chart;
+        BaseGrph& g = chart.G();
+        chart.SetData(4, 14);
+        chart.SetPointLabels("Label ");
+        // Held horizontal, as turned labels do not share the grid width.
+        g.m_nActivePointLabelOrientation = 2;
+        const int nFull = chart.LabelWidth("Label 13", g.m_nTextHeight, g.m_nTextWidth, 3);
+        g.m_rcGrid = RECT{800, 400, 800 + 14 * nFull * nPercent / 100, 4000};
+        g.FitPointLabelFont();
+        EXPECT_EQ(g.m_bVertPointLabels, 0);
+        EXPECT_EQ(g.m_nPointLabelHeight == g.m_nTextHeight, nPercent >= 100);
+        ExpectPointLabelsFit(chart, "Label 13", 14);
+        if (nPrevious >= 0) {
+            EXPECT_LE(g.m_nPointLabelHeight, nPrevious);
+        }
+        nPrevious = g.m_nPointLabelHeight;
+    }
 }
 
 TEST(FitPointLabelFont, SampleTextAndThinnedCount)
@@ -127,6 +173,11 @@
         if (h > 0) {
             // One row more than m_nTableRows has to fit into the remaining height.
             EXPECT_LE((long long)(c.nRows + 1) * h, g.m_nImageHeight - c.nUsed);
+            // The width check needs a known cell text, so the table is fitted again with a sample.
+            g.m_szTableValueSample = "1";
+            g.FitTableFont(c.nUsed);
+            EXPECT_LE((long long)(c.nRows + 1) * g.m_nTableTextHeight, g.m_nImageHeight - c.nUsed);
+            ExpectTableColumnsFit(chart, "1.00", "S3");
         }
     }
 }
@@ -141,18 +192,12 @@
     g.m_szTableValueSample = "12345.678";
     g.m_nTableRows = 4;
     g.FitTableFont(1000);
-    const int h = g.m_nTableTextHeight, w = g.m_nTableTextWidth;
+    const int h = g.m_nTableTextHeight;
     ASSERT_GT(h, 0);
     EXPECT_LT(h, g.m_nTextHeight);
-    // The cell is measured at the fitted size, with the sample rounded to two decimals.
-    const TEXTMEASURE cell = {h, w, 0, 0, 0, g.m_szActiveTableFont, "12345.68", 3};
-    // With four subsets numbered from 0, "S3" is the last row label.
-    const int nLabel = chart.LabelWidth("S3", h, w, 1);
-    // The float constant is slightly below 0.01, so the truncated margin can be one less than
-    // expected: a width of 5000 gives 49, not 50.
-    const int nRoom = g.m_nImageWidth - nLabel - g.m_nShadowOffsetX - (int)(g.m_nImageWidth * (double)0.01f);
-    // 40 points need 41 columns of this width.
-    EXPECT_GE(nRoom, 41 * g.GetTextWidth(cell));
+    // The cell holds the sample rounded to two decimals. With four subsets numbered from 0, "S3"
+    // is the last row label.
+    ExpectTableColumnsFit(chart, "12345.68", "S3");
 
     // A percentage column is at least as wide as 100.
     g.m_bPercentScale = 1;
@@ -160,6 +205,45 @@
     g.m_szTableValueSample = "1";
     g.FitTableFont(1000);
     EXPECT_GT(g.m_nTableTextHeight, 0);
+    ExpectTableColumnsFit(chart, "100", "S3");
+}
+
+// A longer row label leaves the columns less room, so it never enlarges the font.
+TEST(FitTableFont, LongerRowLabelNeverEnlarges)
+{
+    const char* const labels[] = {"S", "Subset ", "A long subset label "};
+    int nPrevious = -1;
+    for (const char* szLabel : labels) {
+        SCOPED_TRACE(szLabel);
+        LayoutChart chart;
+        BaseGrph& g = chart.G();
+        chart.SetData(4, 20);
+        chart.SetSubsetLabels(szLabel);
+        g.m_szTableValueSample = "12345.678";
+        g.m_nTableRows = 4;
+        g.FitTableFont(1000);
+        ExpectTableColumnsFit(chart, "12345.68", std::string(szLabel) + "3");
+        if (nPrevious >= 0) {
+            EXPECT_LE(g.m_nTableTextHeight, nPrevious);
+        }
+        nPrevious = g.m_nTableTextHeight;
+    }
+}
+
+// One unit less than the rows need at full size already shrinks the font.
+TEST(FitTableFont, OneUnitShortOfHeightShrinks)
+{
+    LayoutChart chart;
+    BaseGrph& g = chart.G();
+    chart.SetData(4, 5);
+    chart.SetSubsetLabels("S");
+    g.m_nTableRows = 4;
+    // Four table rows and the one row more.
+    const int nNeeded = 5 * g.m_nTextHeight;
+    g.FitTableFont(g.m_nImageHeight - nNeeded + 1);
+    EXPECT_GT(g.m_nTableTextHeight, 0);
+    EXPECT_LT(g.m_nTableTextHeight, g.m_nTextHeight);
+    EXPECT_LT(5 * g.m_nTableTextHeight, nNeeded);
 }
 
 }  // namespace
